The fixture plug-in registers a single script function, GearFixtureDialog, and that function opens a dialog based on CKyrDialog. A gear dialog may equally derive from plain CDialog, and session scripts have nothing in this plug-in to drive for that case.

Please add a script function GearFixtureWheelDialog (module, number of teeth, out pitch diameter) that opens such a dialog. The pitch diameter should follow the entries. OK should refuse a module outside 0.05 to 100 or a tooth count outside 4 to 1000, say why, and stay open. The answers are 1 for OK, 2 for Cancel and 0 for a wrong argument count. GearFixtureDialog must behave as before.

KYRInit registers one function, GearFixtureDialog, and the dialog table holds its template IDD_FIXTURE next to the scheme popup's template. The header comment describes that one function, whose dialog is a CKyrDialog. A session script that wants a gear dialog derived directly from CDialog therefore finds nothing in this plug-in to open.

That gap matters because the shared dialog base is written for both kinds. Its InitGearDialog takes a CWnd and a GearLayout that is either Plain or Extended, it can set the caption from a string id, and GearMessageBox shows errors over an owner. The existing dialog probably uses only the Extended layout and its template's own caption, so the other choices most likely go unexercised here.

I could switch the existing dialog to CDialog through a flag, or turn its class into a template over the base class. Both would touch a dialog whose control numbers and texts the session scripts already address, and the two variants would share one placement key unless I split that as well. A separate small dialog leaves GearFixtureDialog alone and keeps each case readable. The price is a few short overrides that look alike, which is acceptable in a fixture.

The new dialog needs a job that makes its checks meaningful, so CdlgGearWheel asks for a module and a number of teeth and works out the pitch diameter as their product. Two numeric entries are enough to make OK refuse something, and the product is a result that a script can verify by hand. The scheme, the material and the pick stay with the first dialog, because repeating them would prove nothing new.

With a module of 2.5 and 40 teeth, the present plug-in cannot serve the call at all, since GearFixtureWheelDialog is not registered. With the new lines the dialog opens showing "Pitch diameter 100". OK then writes 2.5, 40 and 100 into the three arguments and answers 1. Cancel answers 2 before any argument is written, so the caller's values stay as they were passed.

With a module of 0 and 40 teeth, the dialog opens with "Pitch diameter -", because 0 is below kMinModule. OK shows "The module must be a number from 0.05 to 100.", moves to the module edit and leaves the dialog open. Once the user types 2.5, EN_CHANGE brings the line to 100, and OK succeeds.

The order inside OnOK is important. SaveGearDialogPlacement also tells the host that the modal dialog is closing, so it must run only when the dialog really closes. I therefore check both entries first and return from a refusal before that call. Saving first would make the host believe the dialog is gone while the user is still correcting a number.

The module arrives as text through ParserValueToString, the same way GearFixtureDialog reads its first argument. ParseDecimal accepts digits and a decimal point and requires strtod to consume the whole string. That refuses "1.2.3", a lone point, an empty edit, and forms such as "inf" or "0x10" that strtod alone would take. A very long run of digits may become infinity, but the upper limit of 100 refuses that too.

For the teeth I use GetDlgItemInt with its success flag and bSigned FALSE, so the function itself reports an entry that is no unsigned whole number. A negative count passed by the caller is shown with its sign and is then refused by OK. The ES_NUMBER style only restrains typing, so the check in ReadTeeth is still necessary. Both limits are inclusive: 4 and 1000 pass, while 3 and 1001 do not.

The displayed diameter uses %g, which gives up to six significant digits, while the third argument receives the full double. For a module of 0.3 and 17 teeth the line reads 5.1, and the script gets the product as double arithmetic computes it. A test of such a pair should compare the argument with a small tolerance, whereas 2.5 and 40 can be compared exactly.

Setting the two edits in OnInitDialog normally sends EN_CHANGE, so ShowDiameter may run while the teeth edit is still empty. It then shows "-" for a moment, which does no harm. I still call it once at the end, so the first text does not depend on whether those notifications arrive.

The dialog gets its own resource id 3101, control ids from 1101, placement key and help topic. A shared key would let the size or position of one dialog leak into the other. The caption comes from string 3102, "Gear wheel", while the template says "Wheel", so a test can tell whether the string was really applied. Strings 1101 and 1102 are tool tips looked up by control id, and the help button reuses ID_GEAR_HELP with its existing text.

Around the dialog, the template must be listed in KYWIN_DIALOG_TABLE, the new strings must stand before the row that ends the string table, and KYRInit must register the second function. ParseDecimal needs strtod, hence the cstdlib header. I derive the item count of the new template from its array with std::size, so it cannot drift from the items in the way a written number can. The header comment should describe the second function too.

A session test should pin down the accepted case with its three written arguments, and both refusals with their message texts and the dialog still open afterwards. It should also check the live diameter line, Cancel leaving the arguments alone, and an answer of 0 for any argument count other than three. F1 and the help button deserve one check each, since the first passes the dialog's window to ShowGearHelp and the second passes null. The existing GearFixtureDialog session should run unchanged as the proof that the first dialog is untouched.

@@ -6,6 +6,13 @@
 // "GearFixtureDialog" (module, material text, teeth, scheme, out point text): OK answers 1 and
 // writes the module, the material, the teeth (0 straight, 1 helical), the scheme and the picked
 // point back; Cancel answers 2.
+//
+// A second dialog covers the other half of the base: it derives from CDialog, has the plain layout
+// and takes its caption from the string table. OK checks the entries and refuses bad ones with a
+// message box.
+//
+// "GearFixtureWheelDialog" (module, number of teeth, out pitch diameter): OK answers 1 and writes
+// all three as numbers; Cancel answers 2.
 #include "Frame/CogwiseModule.h"
 #include "Dialogs/DialogToolbar.h"
 #include "Dialogs/DialogValues.h"
@@ -21,6 +28,7 @@
 #include <kywin/module.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +36,8 @@
 // The session scripts address the dialog and its controls by number, as in "3100/1001", so a
 // change here or in the ids below must be made there too.
 constexpr UINT IDD_FIXTURE = 3100;
+constexpr UINT IDD_FIXTURE_WHEEL = 3101;
+constexpr UINT IDS_WHEEL_TITLE = 3102;
 enum : UINT {
   IDC_MODULE = 1001,
   IDC_MATERIAL = 1002,
@@ -38,11 +48,25 @@
   IDC_STATUS = 1012,
   IDC_PLACE = 1013,
   ID_PICK = 35001,
+  // The wheel dialog. The ids of its two edits are also the ids of their tool-tip texts.
+  IDC_WHEEL_MODULE = 1101,
+  IDC_WHEEL_TEETH = 1102,
+  IDC_WHEEL_DIAMETER = 1103,
+  IDC_WHEEL_LABEL = 1104,
 };
 // Restoring and saving the placement must use this same key, or the next session would not find
 // the size the last one left.
 constexpr const WCHAR* kKey = u"dlgGearFixture";
 constexpr const WCHAR* kTopic = u"KYR_HELP_GEARS_FIXTURE";
+// The wheel dialog keeps its placement apart from the first dialog's.
+constexpr const WCHAR* kWheelKey = u"dlgGearFixtureWheel";
+constexpr const WCHAR* kWheelTopic = u"KYR_HELP_GEARS_FIXTURE_WHEEL";
+
+// What the wheel dialog accepts, the limits included. Its messages state the same numbers.
+constexpr double kMinModule = 0.05;
+constexpr double kMaxModule = 100;
+constexpr UINT kMinTeeth = 4;
+constexpr UINT kMaxTeeth = 1000;
 
 const char16_t* const kMaterials[] = {u"Steel 45", u"Steel 40X", u"Steel 20X", nullptr};
 // kDialog states the number of items as a plain 10, so adding or removing one means changing that
@@ -73,6 +97,30 @@
                                      8,
                                      kItems,
                                      10};
+
+const KyWinDialogItem kWheelItems[] = {
+    {u"STATIC", u"Module", IDC_WHEEL_LABEL, WS_VISIBLE | SS_LEFT, 0, 4, 6, 50, 10, nullptr},
+    {u"EDIT", u"", IDC_WHEEL_MODULE, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 60, 4, 50, 12, nullptr},
+    {u"STATIC", u"Teeth", IDC_WHEEL_LABEL, WS_VISIBLE | SS_LEFT, 0, 4, 22, 50, 10, nullptr},
+    {u"EDIT", u"", IDC_WHEEL_TEETH, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_NUMBER, 0, 60, 20, 50, 12,
+     nullptr},
+    {u"STATIC", u"", IDC_WHEEL_DIAMETER, WS_VISIBLE | SS_LEFT, 0, 4, 38, 140, 10, nullptr},
+    {u"BUTTON", u"Help", ID_GEAR_HELP, WS_VISIBLE | WS_TABSTOP, 0, 4, 56, 40, 14, nullptr},
+    {u"BUTTON", u"OK", IDOK, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 50, 56, 45, 14, nullptr},
+    {u"BUTTON", u"Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 0, 99, 56, 45, 14, nullptr},
+};
+// The caption differs from the string IDS_WHEEL_TITLE, so that it shows which of the two is used.
+const KyWinDialogTemplate kWheelDialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME,
+                                          0,
+                                          0,
+                                          0,
+                                          150,
+                                          76,
+                                          u"Wheel",
+                                          u"MS Shell Dlg",
+                                          8,
+                                          kWheelItems,
+                                          static_cast<int>(std::size(kWheelItems))};
 
 // Belongs to GearFixtureDialog and outlives the dialog, which works on it by reference. An empty
 // point means nothing was picked, and the status line shows it as "-".
@@ -242,6 +290,131 @@
   CToolBar m_schemeButton;
 };
 
+// Belongs to GearFixtureWheelDialog. The dialog starts from moduleText and teeth, and writes
+// module, teeth and diameter only on an accepted OK.
+struct WheelValues {
+  std::u16string moduleText;
+  double module = 0;
+  int teeth = 0;
+  double diameter = 0;
+};
+
+// Takes digits with at most one decimal point and nothing else: strtod alone would also accept
+// blanks in front, "inf" and "0x10".
+bool ParseDecimal(const std::u16string& text, double& value) {
+  std::string digits;
+  for (const char16_t c : text) {
+    if ((c < u'0' || c > u'9') && c != u'.')
+      return false;
+    digits += static_cast<char>(c);
+  }
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  return !digits.empty() && end == digits.c_str() + digits.size();
+}
+
+class CdlgGearWheel : public CDialog {
+public:
+  CdlgGearWheel(WheelValues& values, CWnd* parent) : CDialog(IDD_FIXTURE_WHEEL, parent), m_values(values) {}
+
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    InitGearDialog(*this, IDD_FIXTURE_WHEEL, IDS_WHEEL_TITLE, kWheelKey, GearLayout::Plain);
+    SendDlgItemMessage(IDC_WHEEL_MODULE, EM_LIMITTEXT, 10, 0);
+    SendDlgItemMessage(IDC_WHEEL_TEETH, EM_LIMITTEXT, 4, 0);
+    SetDlgItemText(IDC_WHEEL_MODULE, m_values.moduleText.c_str());
+    SetDlgItemInt(IDC_WHEEL_TEETH, static_cast<UINT>(m_values.teeth));
+    ShowDiameter();
+    return TRUE;
+  }
+
+  void OnOK() override {
+    double module = 0;
+    int teeth = 0;
+    // A refused OK is no way out, so it returns before the placement is saved: saving also tells
+    // the host that the dialog closes.
+    if (!ReadModule(module)) {
+      Refuse(IDC_WHEEL_MODULE, u"The module must be a number from 0.05 to 100.");
+      return;
+    }
+    if (!ReadTeeth(teeth)) {
+      Refuse(IDC_WHEEL_TEETH, u"The number of teeth must be a whole number from 4 to 1000.");
+      return;
+    }
+    m_values.module = module;
+    m_values.teeth = teeth;
+    m_values.diameter = module * teeth;
+    SaveGearDialogPlacement(*this, kWheelKey);
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    SaveGearDialogPlacement(*this, kWheelKey);
+    CDialog::OnCancel();
+  }
+
+protected:
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    switch (LOWORD(wParam)) {
+    case ID_GEAR_HELP: ShowGearHelp(kWheelTopic, nullptr); return TRUE;
+    case IDC_WHEEL_MODULE:
+    case IDC_WHEEL_TEETH:
+      if (HIWORD(wParam) == EN_CHANGE)
+        ShowDiameter();
+      return CDialog::OnCommand(wParam, lParam);
+    default: return CDialog::OnCommand(wParam, lParam);
+    }
+  }
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    if (GearToolTipText(reinterpret_cast<NMHDR*>(lParam), pResult))
+      return TRUE;
+    return CDialog::OnNotify(wParam, lParam, pResult);
+  }
+  // As in the first dialog, F1 passes the dialog's window to the help and the button passes null.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_HELP) {
+      ShowGearHelp(kWheelTopic, m_hWnd);
+      return TRUE;
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  bool ReadModule(double& module) const {
+    CString text;
+    GetDlgItemText(IDC_WHEEL_MODULE, text);
+    return ParseDecimal(static_cast<const WCHAR*>(text), module) && module >= kMinModule && module <= kMaxModule;
+  }
+
+  bool ReadTeeth(int& teeth) const {
+    BOOL whole = FALSE;
+    const UINT count = GetDlgItemInt(IDC_WHEEL_TEETH, &whole, FALSE);
+    if (!whole || count < kMinTeeth || count > kMaxTeeth)
+      return false;
+    teeth = static_cast<int>(count);
+    return true;
+  }
+
+  // Tells the user what is wrong and leads back to the entry.
+  void Refuse(int id, const WCHAR* text) {
+    GearMessageBox(m_hWnd, text, true);
+    GotoDlgCtrl(GetDlgItem(id));
+  }
+
+  // Shows "-" while one of the entries would be refused.
+  void ShowDiameter() {
+    double module = 0;
+    int teeth = 0;
+    char number[32] = "-";
+    if (ReadModule(module) && ReadTeeth(teeth))
+      std::snprintf(number, sizeof number, "%g", module * teeth);
+    const std::u16string text =
+        u"Pitch diameter " + std::u16string(number, number + std::char_traits<char>::length(number));
+    SetDlgItemText(IDC_WHEEL_DIAMETER, text.c_str());
+  }
+
+  WheelValues& m_values;
+};
+
 // Answers 0 without opening the dialog when the number of arguments is not five. The fifth is only
 // written, never read.
 int GearFixtureDialog(int argc, EntityParam* args, const kyrWorkID&, void*) {
@@ -271,11 +444,36 @@
   return 1;
 }
 
+// Answers 0 without opening the dialog when the number of arguments is not three. The third is
+// only written, never read.
+int GearFixtureWheelDialog(int argc, EntityParam* args, const kyrWorkID&, void*) {
+  if (argc != 3)
+    return 0;
+  GearResourceScope resources;
+  WheelValues values;
+  values.moduleText = ParserValueToString(args[0]);
+  values.teeth = static_cast<int>(args[1].m_dValue);
+  HWND parent = GearDialogParent(nullptr);
+  CdlgGearWheel dialog(values, CWnd::FromHandle(parent));
+  const INT_PTR result = dialog.DoModal();
+  if (result != IDOK)
+    return 2;
+  args[0].SetDouble(values.module);
+  args[1].SetDouble(values.teeth);
+  args[2].SetDouble(values.diameter);
+  return 1;
+}
+
 } // namespace
 
 // The scheme popup's template comes from the shared dialog code but has to be listed here as well,
 // since the popup opens from this plug-in. The row of zeros ends the table.
-KYWIN_DIALOG_TABLE = {{1033, IDD_FIXTURE, &kDialog}, {1033, IDD_SCHEME_POPUP, &kSchemePopupTemplate}, {0, 0, nullptr}};
+KYWIN_DIALOG_TABLE = {
+    {1033, IDD_FIXTURE, &kDialog},
+    {1033, IDD_FIXTURE_WHEEL, &kWheelDialog},
+    {1033, IDD_SCHEME_POPUP, &kSchemePopupTemplate},
+    {0, 0, nullptr},
+};
 KYWIN_STRING_TABLE = {
     {1033, 40008, u"Undo"},
     {1033, 40013, u"Cut"},
@@ -288,6 +486,9 @@
     {1033, 35000, u"Help"},
     {1033, 35001, u"Pick the gear's centre in the drawing"},
     {1033, 35105, u"Kinematic scheme"},
+    {1033, IDS_WHEEL_TITLE, u"Gear wheel"},
+    {1033, IDC_WHEEL_MODULE, u"Module of the wheel"},
+    {1033, IDC_WHEEL_TEETH, u"Number of teeth of the wheel"},
     {0, 0, nullptr},
 };
 
@@ -296,5 +497,8 @@
     gCogwiseModule = instance;
   return TRUE;
 }
-extern "C" __declspec(dllexport) void KYRInit() { RegisterParserFunction(GearFixtureDialog, u"GearFixtureDialog"); }
+extern "C" __declspec(dllexport) void KYRInit() {
+  RegisterParserFunction(GearFixtureDialog, u"GearFixtureDialog");
+  RegisterParserFunction(GearFixtureWheelDialog, u"GearFixtureWheelDialog");
+}
 extern "C" __declspec(dllexport) void KYRUnInit() { FreeSharedToolbarImages(); }
